The tests in the PieMaskPaths suite accept masks whose edges are in the wrong place. The ring and sector tests probe mostly halfway between edges, so a ring that starts too far out, or a sector that is too small or ends at the wrong angle, still passes. The full-turn check skips the slice that a sweep of 7 would leave open if it wrapped, and the view's ring is checked at a single angle. Make these tests fail when a radius or a sector edge is clearly misplaced, without dropping any existing check. The masks themselves must not change.

The ring test is named for covering from the inner radius to the outer one, but the only distance at which it expects coverage is `between`, the midpoint of the two radii. The other probes stand 1 outside the outer radius and 1 inside the inner one, and both expect no coverage. So the test says where the ring must not be, and that it exists somewhere in the middle, but not that it reaches either radius.

That gap admits a consistent mistake. Suppose the ring's inner edge sat two fifths of the way towards the outer one. For radii 0 and 50 it would start at 20, for 20 and 50 at 32, and for 49 and 50 at 49.4. The midpoints are 25, 35 and 49.5, so all three would count as covered, and the probes beyond the radii would still be outside. Adding probes just inside each radius catches this: for 20 and 50, the point at 21 has to be covered, and that ring does not cover it.

The inset of those new probes needs care because the ring from 49 to 50 is only 1 wide. A fixed step of 1 inward from each radius would land exactly on the opposite edge, where the answer depends on how `Path::contains` treats a boundary. I therefore limit the inset to half the ring's width, which puts all three distances at 49.5 in that case. `std::fmin` does this with the `<cmath>` header the file already includes. With an inner radius of 0 the nearest probe is 1 from the centre, which also shows that no hole is left there.

The sector test has the same weakness in two directions. Along the radius, coverage is expected only at 25 and refused only at 51, so a mask of radius 30 instead of 50 passes. Around the circle, only the middle of the slice and the middle of the rest are probed. Take the case with start 0 and sweep 0.5: if the opening ended at 0.3, the probe at 0.25 would still be uncovered and the one at about 3.39 would still be covered. With probes 0.1 inside each edge, the angle 0.4 must be uncovered, so that mask fails. With a probe at distance 49, the mask of radius 30 fails as well.

I choose 0.1 radians because the existing probe past the radius already uses it, and because it fits the cases. The smallest sweep is 0.5 and the smallest remainder is a quarter turn, so the probes on each side stay in order and none crosses into the neighbouring part. I also probe at distance 5, where both straight edges run close together near the centre. There 0.1 radians is still about 0.5 away from the edge, well above the default flattening tolerance of 0.05 that `Path` declares. Past the radius I check beside both edges, on the slice's side and on the covered side, instead of at one angle only.

The full-turn check has a more specific hole. A sweep of 7 exceeds a full turn by about 0.72. If the sweep were wrapped instead of treated as a whole disc, the slice from 1 to about 1.72 would be left open. The present probes are at 0, 1 and 4: two lie in the covered part, and the one at 1 sits exactly on the slice's edge. An angle of 1.3 lies well within that slice and has to be covered. I keep the angle 2, which so far serves only the outside check, and run both distances, 39 and 41, over the same angles so that each failure message names its sweep and angle.

The view's ring is checked at angle 1 only, and just inside its outer edge at 79 but never just inside its inner edge. A ring running from 70 to 80 would pass, and so would half a ring that happens to include angle 1. Probing 31 and 79 as inside, and 29 and 81 as outside, at five angles round the circle ties it to both the radius of 30 and the animation radius of 80. Angle 1 stays among them.

I consider comparing verbs and points with hand-built paths instead, but that would fix how the outline is constructed rather than what it covers, and would break on a harmless change such as starting an arc elsewhere. Containment is what the file already relies on, so closer probes are the natural extension. The equality check between the view's sector path and `sectorMaskPath` stays, since there both sides are meant to be the same path.

Nothing outside these tests has to change. The header describes the ring as lying between its two radii and the sector as the part of the disc the slice does not cover, so the new expectations follow from that contract. The comments that describe the probes need rewording where they speak only of the middles, and the file's opening comment should say that probes stand near the edges, because that is what makes a misplaced edge show.

@@ -2,7 +2,8 @@
  * Checks the mask paths kept in motion/PieMaskPaths: a ring between two radii, a sector mask
  * covering what the growing slice has not reached, and the drawing view's ring out to its
  * animation radius. Points come from at(), which steps back from (100, 100) along a pie angle, and
- * Path::contains decides whether each point is inside.
+ * Path::contains decides whether each point is inside. The points stand close to the edges, on both
+ * sides of them, so that a mask with a misplaced radius or sector edge fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     for (const Case c : {Case{0, 50}, Case{20, 50}, Case{49, 50}}) {
         const plat::Path ring = kivo::pie::ringMaskPath(100, 100, c.inner, c.outer);
         const double between = (c.inner + c.outer) / 2;
+        // The covered probes stand 1 inside each radius, or half way across where the ring is too
+        // narrow for that: from 49 to 50 they all fall on 49.5.
+        const double inset = std::fmin(1.0, (c.outer - c.inner) / 2);
         for (const double a : {0.3, Pi / 2, 2.0, 3 * Pi / 2, 5.5}) {
             // The hole must hold under NonZero as well as EvenOdd, which needs the inner circle to
             // wind against the outer one.
             for (const auto rule : {plat::FillRule::NonZero, plat::FillRule::EvenOdd}) {
-                EXPECT_TRUE(ring.contains(at(between, a), rule)) << c.inner << " " << a;
+                for (const double d : {c.inner + inset, between, c.outer - inset}) {
+                    EXPECT_TRUE(ring.contains(at(d, a), rule)) << c.inner << " " << d << " " << a;
+                }
                 EXPECT_FALSE(ring.contains(at(c.outer + 1, a), rule)) << c.inner << " " << a;
                 // With inner 0 there is no hole to probe; for 20 and 49, a point 1 inside the
                 // inner radius must fall outside the path.
@@ -56,17 +62,31 @@
     // Case{-1, 4} starts below zero, and Case{Pi / 2, 1.5 * Pi} sweeps past a full half turn.
     for (const Case c : {Case{Pi / 2, Pi / 2}, Case{0, 0.5}, Case{Pi / 2, 1.5 * Pi}, Case{-1, 4}}) {
         const plat::Path cover = kivo::pie::sectorMaskPath(100, 100, 50, c.start, c.sweep);
-        // The middle of the sweep is uncovered, the middle of the remaining 2π − sweep is covered,
-        // and nothing past the radius is covered.
-        EXPECT_FALSE(cover.contains(at(25, c.start + c.sweep / 2))) << c.start << " " << c.sweep;
-        EXPECT_TRUE(cover.contains(at(25, c.start + c.sweep + (2 * Pi - c.sweep) / 2))) << c.start << " " << c.sweep;
-        EXPECT_FALSE(cover.contains(at(51, c.start - 0.1))) << c.start << " " << c.sweep;
+        const double end = c.start + c.sweep;
+        const double nudge = 0.1;  // radians from a sector edge
+        // The sweep is uncovered and the remaining 2π − sweep is covered, each in its middle and
+        // beside both of its edges, from near the centre to just inside the radius.
+        for (const double d : {5.0, 25.0, 49.0}) {
+            for (const double a : {c.start + nudge, c.start + c.sweep / 2, end - nudge}) {
+                EXPECT_FALSE(cover.contains(at(d, a))) << c.start << " " << c.sweep << " " << d << " " << a;
+            }
+            for (const double a : {end + nudge, end + (2 * Pi - c.sweep) / 2, c.start - nudge}) {
+                EXPECT_TRUE(cover.contains(at(d, a))) << c.start << " " << c.sweep << " " << d << " " << a;
+            }
+        }
+        // Past the radius neither side of an edge is covered.
+        for (const double a : {c.start - nudge, c.start + nudge, end - nudge, end + nudge}) {
+            EXPECT_FALSE(cover.contains(at(51, a))) << c.start << " " << c.sweep << " " << a;
+        }
     }
     // A sweep of 2π or more, here 7, gives the whole disc of radius 40.
     for (const double sweep : {2 * Pi, 7.0}) {
         const plat::Path disc = kivo::pie::sectorMaskPath(100, 100, 40, 1, sweep);
-        for (const double a : {0.0, 1.0, 4.0}) EXPECT_TRUE(disc.contains(at(39, a))) << sweep << " " << a;
-        EXPECT_FALSE(disc.contains(at(41, 2)));
+        // A sweep of 7 wrapped to 7 − 2π would leave the slice from 1 to about 1.72 open; 1.3 lies in it.
+        for (const double a : {0.0, 1.0, 1.3, 2.0, 4.0}) {
+            EXPECT_TRUE(disc.contains(at(39, a))) << sweep << " " << a;
+            EXPECT_FALSE(disc.contains(at(41, a))) << sweep << " " << a;
+        }
     }
 }
 
@@ -74,12 +94,13 @@
     auto pie = OmbriPie::create({0, 0, 200, 200});
     const auto& view = pie->pieControl();
     view->setAnimationRadius(80);
-    // With animation radius 80 and radius 30, the ring runs from 30 to 80: inside at 79, outside
-    // at 81 and at 29.
+    // With animation radius 80 and radius 30, the ring runs from 30 to 80 all round: inside at 31
+    // and at 79, outside at 29 and at 81.
     const plat::Path ring = kivo::detail::PieTestAccess::piePath(*view, 100, 100, 30);
-    EXPECT_TRUE(ring.contains(at(79, 1)));
-    EXPECT_FALSE(ring.contains(at(81, 1)));
-    EXPECT_FALSE(ring.contains(at(29, 1)));
+    for (const double a : {0.3, 1.0, 2.0, 3.5, 5.5}) {
+        for (const double d : {31.0, 79.0}) EXPECT_TRUE(ring.contains(at(d, a))) << d << " " << a;
+        for (const double d : {29.0, 81.0}) EXPECT_FALSE(ring.contains(at(d, a))) << d << " " << a;
+    }
     // Given a start and a sweep, the view's path equals the sector mask exactly.
     EXPECT_EQ(kivo::detail::PieTestAccess::piePath(*view, 100, 100, 30, 0.5, 1), kivo::pie::sectorMaskPath(100, 100, 30, 0.5, 1));
 }
